Pressing ESC during a delete sets the cancel flag, but the delete never reads it. A run over marked entries carries on until the last one is in the recycle bin, and then reports success. Closing the program mid-run has the same effect. ESC or a quit should stop the delete before the next item goes to the shell. If nothing has gone yet, the usual cancel message is enough. Otherwise the status line should give the number of items deleted, and the panel should be re-read with the remaining marks kept and the cursor on its entry if that survives.

The loop in deleteMarkedItems publishes the item it is about to take, checks that item on disk, and hands it to deletePath. The only thing that ends it early is a non-zero result from the check or from deletePath. Nothing in those lines reads cancelRequested. The flag exists for this purpose: the program sets it on ESC or on a quit during a copy, a move or a delete. So the user's request is accepted and then has no effect on the work.

This matters more for a delete than for most operations. Somebody who presses ESC has probably noticed that a wrong entry is marked, and each further item makes the recovery from the recycle bin longer. A quit is ignored in the same way, because it arrives through the same flag: the process stays alive until the last marked item is gone.

Take three marks, a.txt, b.txt and c.txt, and an ESC that is picked up once a.txt has gone. Under the present lines the loop goes on to b.txt and c.txt, returns 0, and runDelete clears the marks and reports a successful delete. Under the new lines the second pass of the loop publishes b.txt with 1 of 3 done, finds the flag set and returns ERROR_CANCELLED, which is 1223. Both b.txt and c.txt stay on disk.

The right place for the test is directly after setDeleteProgress and before checkOnDisk. Publishing progress also pumps the message queue when the last pump is old enough, so an ESC that waited during the previous shell call has its best chance to be seen there. The flag is read before anything irreversible happens to the item. I do not need a second pump call, because reading the flag is enough once the publishing has run.

I do not want to interrupt an item that the shell is already moving. deletePath is a single step from this file's point of view, and breaking into it would leave the state of that item unclear. The unit of cancellation is therefore one whole item. If ESC arrives while the last item is going, the loop simply ends, the result is 0 and the run counts as complete, which is true.

The single-item path needs the same test. deleteSingleItem has just one shell call, so the only useful moment is right before deletePath. I put the test after the protection check, so a refusal such as ERROR_ACCESS_DENIED still returns its own code even if the flag is set. An ESC that comes in between the confirmation and that call then leaves the item where it is.

With only those two tests in place, runDelete would treat 1223 as a failure. It would open the failure report with the item that was next in line, although that item did not fail. It would also leave the listing as it was before the run, with entries that are already in the recycle bin. Stopping on request deserves its own ending.

The code 1223 is not enough to recognise that ending. The shell call returns the same code when the system asks before a permanent delete and the user answers NO, and that case goes to the failure report today. I want to leave it there, so runDelete checks for both ERROR_CANCELLED and cancelRequested. When the shell's question is declined and the flag is not set, the code still falls through to the report.

The number of finished items is already available. The loop publishes i as the done count and total as the size before each item, so deleteProgress.totalDone and deleteProgress.totalSize hold the right pair when the flag stops it. They must be copied before resetDeleteOperation, because that reset zeroes the progress record. Using these values means that neither deleteMarkedItems nor deleteSingleItem needs another parameter, and both keep their signatures.

When totalDone is 0, nothing on disk has changed, and the situation is the same as a NO in the confirmation. Calling cancelDelete covers that case: it resets the operation and returns to the main view with the existing message. A stopped single item always ends this way. When something has gone, the status line says so and adds the count, which for the example above reads "Delete canceled. Items deleted: 1 / 3".

After a partial run the panel has to be read again, otherwise it offers entries that no longer exist. The marks need care, since they survive a reload. Clearing them, as the success branch does, would throw away the selection the user may want to continue with. Leaving them all would keep names of deleted entries, and such a name would count as marked again if a file of that name came back. So I keep exactly the marks that still match an entry of the fresh listing.

There is one trap in that filter. If the folder cannot be read after the stop, for example because a share has dropped out, the listing holds no real entries and every mark would look gone. The panel's errorText is set in that case, so the filter leaves the marks untouched when it is not empty. The index comes from listingNameIndex and the look-up from findInIndex, so names match the way they do elsewhere in the delete.

The cursor is a smaller point with the same reasoning. Selecting the old row number suits a complete run, but after a partial one the entries above the cursor may have gone while its own entry is still there, and the same number would then point at a different file. I take the name before the reload, select the row as a fallback, and then select by name. If the entry itself is gone, the row number decides.

A test can set cancelRequested from a hook that runs just before the first recycle call, with three marked files. It should find one file gone, two present, two marks left, the main view active and the count 1 / 3 in the status line. A second test should cover a flag set before any item goes: nothing gone, all marks kept, the plain cancel message. A third should make the shell return 1223 without the flag and still expect the failure report. A fourth should set the flag during the last item and expect ordinary success.

@@ -6,7 +6,9 @@
  * check each item on disk again right before deletePath hands it to the shell, and deletePath
  * confirms afterwards that it is gone. Progress flows through the shared deleteProgress record,
  * which drawDeleteProgress paints. On success the panel is re-read at the old cursor row and its
- * marks cleared; on failure both stay and a report names the failing item.
+ * marks cleared; on failure both stay and a report names the failing item. ESC or a quit stops the
+ * run before the next item goes to the shell: the panel is then re-read if anything has gone, and
+ * the marks of what is left stay.
  */
 #include "ops/delete.h"
 
@@ -77,6 +79,12 @@
                                       L"Questa cartella di sistema o collegamento non puo essere eliminata."};
 const LocalizedText kCanceled = {L"Delete canceled.", L"Loeschen abgebrochen.", L"Suppression annulee.",
                                  L"Eliminazione annullata."};
+// For a run stopped after at least one item went: followed by the items done and their total, so a
+// stop after the first of three reads "Delete canceled. Items deleted: 1 / 3".
+const LocalizedText kCanceledPartly = {L"Delete canceled. Items deleted: ",
+                                       L"Loeschen abgebrochen. Elemente geloescht: ",
+                                       L"Suppression annulee. Elements effaces: ",
+                                       L"Eliminazione annullata. Elementi eliminati: "};
 const LocalizedText kFailedTitle = {L"DELETE FAILED", L"LOESCHEN FEHLGESCHLAGEN", L"SUPPRESSION ECHOUEE",
                                     L"ELIMINAZIONE FALLITA"};
 // Attached to every failure report, since in a marked run the items before the failing one may
@@ -201,6 +209,41 @@
     return items.empty() ? ERROR_FILE_NOT_FOUND : 0;
 }
 
+// Drops the marks whose entries have left the listing; the others stay, so that another F8 can take
+// up what is left.
+void dropGoneMarks(PanelState& panel) {
+    // A folder that could not be re-read lists none of its entries: that says nothing about the
+    // marks.
+    if (!panel.errorText.empty()) return;
+    std::vector<int32_t> index = listingNameIndex(panel);
+    std::vector<std::wstring> kept;
+    for (const std::wstring& mark : panel.marked)
+        if (findInIndex(panel, index, mark)) kept.push_back(mark);
+    panel.marked = kept;
+}
+
+// Re-reads the panel with the cursor on the entry it was on, or on `row` when that entry is gone.
+void reloadKeepingCursor(PanelState& panel, int32_t row) {
+    // The name is copied first: the reload replaces the entries.
+    std::wstring name;
+    if (const DirEntry* cursor = cursorEntry(panel)) name = cursor->name;
+    reloadAndSelectIndex(panel, row);
+    if (!name.empty()) selectEntryByName(panel, name);
+}
+
+// The end of a run that ESC or a quit stopped. With nothing gone it is the same as a NO in the
+// confirmation; otherwise the panel shows what is left and the status line says how many went.
+void endStoppedDelete(HWND window, PanelState& panel, int32_t row) {
+    // Read before the reset, which zeroes the progress record.
+    uint64_t done = deleteProgress.totalDone;
+    uint64_t total = deleteProgress.totalSize;
+    if (done == 0) return cancelDelete(window);
+    resetDeleteOperation();
+    reloadKeepingCursor(panel, row);
+    dropGoneMarks(panel);
+    reportStatus(window, localize(kCanceledPartly) + std::to_wstring(done) + L" / " + std::to_wstring(total));
+}
+
 }  // namespace
 
 // Marks take precedence over the cursor entry; the cursor only has to exist, and the parent-entry
@@ -258,6 +301,9 @@
         panel.marked.clear();
         return reportStatus(window, byKind(kDeleted, request.kind) + request.displayText);
     }
+    // The code alone does not tell a stopped run: a NO to the system's own question before a
+    // permanent delete gives 1223 as well, and that one is reported below.
+    if (result == ERROR_CANCELLED && cancelRequested) return endStoppedDelete(window, panel, row);
     // The panel is not re-read and its marks stay: the report says what happened.
     std::wstring failing = deleteProgress.currentItem.empty() ? request.displayText : deleteProgress.currentItem;
     resetDeleteOperation();
@@ -267,8 +313,8 @@
 
 // Order: show the item, reject kinds other than 1 and 2, read attributes, refuse a
 // file-versus-folder mismatch with ERROR_DIRECTORY (a recorded file that is now a folder, say),
-// test protection, then delete. The bar jumps from 0 to 100 percent because the shell call is one
-// step.
+// test protection, stop with ERROR_CANCELLED when ESC or a quit came in, then delete. The bar jumps
+// from 0 to 100 percent because the shell call is one step, which is not interrupted.
 DWORD deleteSingleItem(HWND window, int32_t kind, const std::wstring& path, const std::wstring& name) {
     publishDelete(name, 0, 0, 1);
     publishProgressNow(window);
@@ -280,6 +326,8 @@
     // A folder is judged again as it is now: it may have become a link since F8.
     if (folder && IsProtectedSourceItem(ParentFolder(path), DirEntry{name, true, attributes, 0, 0}, path))
         return ERROR_ACCESS_DENIED;
+    // The last moment to stop: after this call the item is gone.
+    if (cancelRequested) return ERROR_CANCELLED;
     DWORD result = deletePath(path, window);
     if (result != 0) return result;
     publishDelete(name, 100, 1, 1);
@@ -289,7 +337,9 @@
 
 // Two passes: every mark is checked before the first one goes, then each is checked again and
 // deleted. Progress counts items, not bytes: with three items the total reads 2 / 3 after the
-// second. A failure midway leaves the earlier items in the recycle bin.
+// second. A failure midway leaves the earlier items in the recycle bin, and so does ESC or a quit,
+// which stops the run between two items with ERROR_CANCELLED; once the last item has gone the run
+// is complete and the flag no longer matters.
 DWORD deleteMarkedItems(HWND window, const PanelState& panel) {
     std::vector<DeleteItem> items;
     DWORD result = checkMarkedItems(panel, items);
@@ -300,6 +350,9 @@
     for (int64_t i = 0; i < total; ++i) {
         const DeleteItem& item = items[static_cast<size_t>(i)];
         setDeleteProgress(window, item.listed.name, 0, i, total);
+        // Publishing also pumps messages, so an ESC pressed during the item before is seen here;
+        // the progress record already holds the i items that went.
+        if (cancelRequested) return ERROR_CANCELLED;
         // Tested again: it may have changed while the items before it went.
         result = checkOnDisk(panel.path, item.listed, item.path);
         // Delete only runs when the recheck passed; either failure stops the loop with its code.
